When a SQLite statement fails in the store, the StoreError carries only SQLite's general message, such as "FOREIGN KEY constraint failed" or "database is locked". That does not say which statement failed or, during a schema upgrade, which migration was running. Please make these messages include SQLite's extended result code and the beginning of the failing statement on one line, shortened when it is long. A migration failure should also give the migration's version and name. The exception types callers catch must stay as they are, and SQLite's own message must still appear.

All statements in this store pass through a few places in Connection that turn a SQLite failure into an exception. Query throws ConstraintError or StoreError after a failed step, Prepare throws when a cached statement does not compile, and RunScript throws when a script statement fails to compile or to run. Each of them builds its message from sqlite3_errmsg alone, with at most the prefix "SQLite: " in front.

That text often identifies nothing. SQLite reports a broken foreign key as "FOREIGN KEY constraint failed", without a table or a column, so any insert that refers to another table produces the same words. "database is locked" is just as vague. The SQL text is at hand at every one of these throws, but it is dropped there.

Migrate is the place where this hurts most. Its loop runs migration.sqlite and then records the version, and an exception from either call leaves the loop without mentioning migration.version or migration.name. Somebody whose program refuses to start after an upgrade gets one line from SQLite and has to work out which step produced it.

I want one private member, Describe, that builds the description for all of these throws. It starts with sqlite3_errmsg, adds sqlite3_extended_errcode, and ends with an excerpt of the SQL. The extended code is useful because the plain code is the same for each kind of constraint. A foreign key violation has the extended code 787 and a unique violation has 2067, while rc is SQLITE_CONSTRAINT for both. I do not switch the handle to extended result codes, because the comparison of rc with SQLITE_CONSTRAINT in Query relies on the plain code. sqlite3_extended_errcode returns the detailed value without that switch.

The order of calls matters, since SQLite keeps only the latest error on the handle. In Query the statement is reset and its bindings are cleared before the throw, and in RunScript the statement is finalized first. Resetting or finalizing a statement whose step failed leaves that step's error on the handle, which is why the present code can already read sqlite3_errmsg at that point. The extended code comes from the same stored error, so Describe can be called exactly where sqlite3_errmsg is called today, and the cleanup order does not change.

RunScript needs a little more care, because sqlite3_prepare_v2 moves rest past the statement it compiles. I therefore remember where each statement starts before the call. If the step fails, the text between that start and rest is exactly the failing statement. If compiling fails, I would rather not depend on where rest ends up, so the description uses the script from the start of the failing statement onwards. A short broken statement may then be followed by the beginning of the next one, but the first words are still the ones that matter.

The excerpt has to stay readable in a single log line. Migration scripts probably span several lines with indentation, so runs of blanks become one space, and blanks at either end disappear. The text is cut at 120 characters at most, with "..." after it when more follows. Statements use numbered parameters such as ?1, so the SQL text adds no bound values to the message.

Take a script with "CREATE TABLE a (id INTEGER);" on its first line and an indented "CREATE TABEL b (id INTEGER);" on its second. Today RunScript throws `SQLite: near "TABEL": syntax error`. With the new lines it throws `SQLite: near "TABEL": syntax error (code 1) in: CREATE TABEL b (id INTEGER);`. If that script belongs to a migration with version 4 and the name "add b", the message that leaves Migrate starts with "migration 4 (add b) failed: " and continues with the same text. An insert through Query that breaks a foreign key gives "FOREIGN KEY constraint failed" today and will give "FOREIGN KEY constraint failed (code 787) in: " followed by the insert.

The exception types must not move. Query still throws ConstraintError for SQLITE_CONSTRAINT and StoreError for the rest, so code that catches either one keeps working. In Migrate I catch StoreError and throw a new StoreError with the migration named. A ConstraintError raised there becomes a plain StoreError, which is acceptable because ConstraintError derives from it and a failed migration has no special answer for a constraint. The exception still leaves the loop before transaction.Commit() is reached, so nothing of the batch is committed.

A test should break a foreign key through a public method and check that the message still contains SQLite's own words, and also holds "code 787" and the name of the table in the insert. It should match on parts of the message and not on the whole text, because SQLite's wording may differ between versions. A statement longer than 120 characters is worth a case of its own, checking that the excerpt ends in "...". The migration prefix is harder to provoke, but a database file that already contains a conflicting table, with no migration recorded, would probably do it.

@@ -3,8 +3,9 @@
  * a connection from pool_, keeps it until it returns, and runs fixed SQL through Query or Exec
  * with numbered parameters. The constructor runs Migrate, so the tables exist before a caller can
  * reach the store. Lookups copy each row into a record inside the row callback, because SQLite's
- * column pointers do not outlive the step. A failed statement leaves as StoreError, and CreateUser
- * turns a constraint failure into an empty result.
+ * column pointers do not outlive the step. A failed statement leaves as StoreError, whose message
+ * gives SQLite's extended result code and the start of the statement, and CreateUser turns a
+ * constraint failure into an empty result.
  */
 #include "backend/store/SqliteStore.h"
 
@@ -74,9 +75,9 @@
       sqlite3_clear_bindings(statement);
       if (rc == SQLITE_DONE) return;
       // Extended result codes are off by default, so each kind of constraint (unique, foreign key,
-      // not null) arrives as this one code.
-      if (rc == SQLITE_CONSTRAINT) throw ConstraintError(sqlite3_errmsg(db_));
-      throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      // not null) arrives as this one code. The extended code in the message tells them apart.
+      if (rc == SQLITE_CONSTRAINT) throw ConstraintError(Describe(sql));
+      throw StoreError("SQLite: " + Describe(sql));
     }
   }
   // For statements whose rows, if there are any, do not matter; the statement still runs to its
@@ -93,19 +94,23 @@
   void RunScript(const char* script) {
     const char* rest = script;
     while (rest && *rest) {
+      const char* start = rest;
       sqlite3_stmt* statement = nullptr;
       // Compiles one statement and moves `rest` to the text behind it, so the loop walks through
       // the script. Statements before a failing one have already run; undoing them takes a
       // surrounding Transaction.
       if (sqlite3_prepare_v2(db_, rest, -1, &statement, &rest) != SQLITE_OK) {
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        // Where a statement that does not compile ends is uncertain, so the message quotes the
+        // script from its start onwards.
+        throw StoreError("SQLite: " + Describe(start));
       }
       if (!statement) continue;  // only blanks or a comment were left
       int rc = sqlite3_step(statement);
       // Finalized before the result is checked, so a failing statement is released too.
       sqlite3_finalize(statement);
       if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        std::string_view failed(start, static_cast<size_t>(rest - start));
+        throw StoreError("SQLite: " + Describe(failed));
       }
     }
   }
@@ -118,6 +123,31 @@
   };
 
  private:
+  // Describes the latest failure on this handle: SQLite's message, its extended result code and
+  // the start of the statement. Call it before other SQL runs here, which would replace the error.
+  std::string Describe(std::string_view sql) const {
+    return std::string(sqlite3_errmsg(db_)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db_)) + ") in: " + Excerpt(sql);
+  }
+  // The start of a statement on one line: each run of blanks becomes one space, and text beyond
+  // the limit is replaced by dots.
+  static std::string Excerpt(std::string_view sql) {
+    constexpr size_t kMaxLength = 120;
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap = !text.empty();
+        continue;
+      }
+      if (text.size() + (gap ? 1 : 0) >= kMaxLength) return text + "...";
+      if (gap) text += ' ';
+      gap = false;
+      text += c;
+    }
+    return text;
+  }
+
   // Returns the cached statement for this text or compiles it on first use. The lookup compares
   // pointers, not characters, so pass only string literals: a buffer reused for other SQL would
   // find the old statement.
@@ -127,7 +157,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK) {
-      throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      throw StoreError("SQLite: " + Describe(sql));
     }
     // Reached only after a successful prepare, so a failed one is tried afresh next time.
     statements_.emplace(sql, statement);
@@ -249,9 +279,14 @@
     // With version 3 recorded, migrations 1 to 3 are skipped and 4 onwards run. Each is recorded
     // in the same transaction as its changes, so a failure in one undoes the whole batch.
     if (migration.version <= current) continue;
-    connection->RunScript(migration.sqlite);
-    connection->Exec("INSERT INTO schema_migrations (version, name) VALUES (?1, ?2)",
-                     {int64_t{migration.version}, std::string_view(migration.name)});
+    try {
+      connection->RunScript(migration.sqlite);
+      connection->Exec("INSERT INTO schema_migrations (version, name) VALUES (?1, ?2)",
+                       {int64_t{migration.version}, std::string_view(migration.name)});
+    } catch (const StoreError& error) {
+      throw StoreError("migration " + std::to_string(migration.version) + " (" + migration.name +
+                       ") failed: " + error.what());
+    }
   }
   transaction.Commit();
 }
